When the payout-method step of the setup-change tests cannot be carried out, the test carries on and compares payout boxes the agent's change never reached. A method text missing from the setup page is not reported at all. A failed step should end the test there, and an unlisted text should be named in the failure, so that the real cause can be seen.

`OfferPayoutMethods` plays the agent: it opens the setup page, ticks the given texts, saves, and passes what the page raised to the window. Its two checks are `ASSERT_NE` on the list and `ASSERT_TRUE` on `scdRetirePayoutMethods`. In GoogleTest a fatal assertion only returns from the function it stands in. The loop calls the helper as a plain statement, so after a fatal failure it goes straight on to the `EXPECT_EQ` lines. The fixture's `Type` helper already carries a comment about the same property of `ASSERT`.

The second weakness is in the ticking loop, which walks the page's items and asks whether `aTexts` contains each one. Nothing asks the opposite question, whether each wanted text is on the page. Suppose `aTexts` holds "Annuitize" and "RMD Only" while the page spells the second one "RMD only". Today "Annuitize" is ticked, the other text matches nothing, and the page is saved with one method too few. The test then probably fails on a box comparison or on the `raised` check, and neither says that a text was not found. With the new check the helper stops before any item is ticked or any setting saved, and the message gives "RMD Only" together with the texts the page does list.

For the missing list, take `list` as null. Today the helper returns early, the window hears nothing, and the caller still compares both persons' boxes with `c.Offered`. Those extra failures hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return at that point, and the `SCOPED_TRACE` already in the loop still says which case it was. I prefer this to returning a bool from the helper, because the helper can keep its `ASSERT` macros, which need a void function, and the caller needs no check of its own. Changing the checks to `EXPECT` would be wrong, since the helper would then go on to use a null list.

I collect the page's texts into a list first and compare before ticking, so that a wrong text leaves the settings unsaved. The ticking itself keeps its meaning: an item is checked exactly when `aTexts` contains its text. An empty `aTexts` still passes the new check and unticks everything, as it does now. The comparison stays exact and case-sensitive, because `contains` on the string list is what the ticking uses too. The other two assertions also get a short message, since a bare null pointer or a false value says little about which step went wrong.

No expectation about the window changes, and no comparison in the loop is loosened. The existing cases should pass as before: their ticked texts must already match page items, or those methods would not reach the boxes. The helper's comment has to say that its failures are fatal and how to call it, because a later test that calls it as a plain statement would bring the first problem back.

@@ -39,7 +39,9 @@
         return FWindow->InputFrame()->Person(aCS).Find<TImageComboBox>(u"icbActPayoutMethod"_s)->EditValue().toInt();
     }
     // The agent ticks exactly aTexts on the "Gap Analysis:Calculator" page
-    // and presses OK: the window hears what the page raised.
+    // and presses OK: the window hears what the page raised. A step that
+    // cannot be done is a fatal failure, which ends only this method: call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     void OfferPayoutMethods(const QStringList& aTexts)
     {
         TfrmSetupPension page;
@@ -47,11 +49,22 @@
         page.SetOnSetupDataChanged([&raised](QObject*, TSetupChangedData aData) { raised.Include(aData); });
         page.LoadSettings();
         auto* list = page.findChild<TCheckListBox*>(u"clbxPayoutMethods"_s);
-        ASSERT_NE(list, nullptr);
+        ASSERT_NE(list, nullptr) << "the setup page has no list of payout methods";
+        QStringList listed;
         for (int i = 0; i < list->ItemCount(); ++i)
-            list->SetChecked(i, aTexts.contains(list->ItemText(i)));
+            listed << list->ItemText(i);
+        // A text the page does not list would tick nothing; nothing is
+        // ticked or saved before all of them are found.
+        for (const QString& text : aTexts)
+        {
+            ASSERT_TRUE(listed.contains(text)) << "not on the setup page: " << text.toStdString()
+                                               << "; it lists: " << listed.join(u", "_s).toStdString();
+        }
+        for (int i = 0; i < list->ItemCount(); ++i)
+            list->SetChecked(i, aTexts.contains(listed.at(i)));
         page.SaveSettings();
-        ASSERT_TRUE(raised.Contains(scdRetirePayoutMethods));
+        ASSERT_TRUE(raised.Contains(scdRetirePayoutMethods))
+            << "the setup page raised no change of the payout methods for: " << aTexts.join(u", "_s).toStdString();
         FWindow->SetupDataChanged(raised);
         Tick();
     }
@@ -92,7 +105,8 @@
     {
         SCOPED_TRACE(c.Why);
         const int before = Calculations();
-        OfferPayoutMethods(c.Ticked);
+        // Without the agent's change the comparisons below mean nothing.
+        ASSERT_NO_FATAL_FAILURE(OfferPayoutMethods(c.Ticked));
         EXPECT_EQ(PayoutItems(csClient), c.Offered);
         EXPECT_EQ(PayoutItems(csSpouse), c.Offered);
         EXPECT_EQ(PayoutChosen(csClient), c.Client);
